When the group norm row tests fail, they say too little to act on. A bit comparison that fails reports one number from memcmp: not which value differs, in which channel or image, or by how much. A run without output reports only that there is none, and the trace names a case without its dimensions. Please make these failures tell where the outputs diverge and what both values are, what was logged during a run that gave no output, and which shape, groups and offset the case has. What passes or fails must stay the same.

The comparison at the centre of these tests is one EXPECT_EQ of a std::memcmp result against 0 over the whole output. That is the right condition, because the fused norm promises the same bits as ggml's separate operations. As a failure report it is nearly useless, since memcmp returns only a sign or some non-zero number. Whoever breaks the kernel learns that something differs somewhere and has to write a loop by hand before the real work starts.

Where the values differ is the most useful thing to know. A wrong scale or shift would stay within one channel, while a wrong mean or variance would probably spread over every channel of a group. A fault in how the threads divide the work would probably hit some channels and leave others alone. So I want the report to give the number of differing values, the largest difference, the first differing position with both values, and a count per channel and image.

Take the case "one channel per group", which is 5 by 3 with 4 channels, one image and therefore 60 values. Suppose only flat index 37 differs, with 1.00000012 from our run where ggml's operations give 1. Today the message shows a non-zero memcmp result next to 0 and nothing else. With same_bits it says that 1 of 60 values differs, that the first is at [w, h, c, n] = [2, 1, 2, 0], and that 1.00000012 (0x3f800001) stands instead of 1 (0x3f800000). The list at the end then holds one entry, channel 2 of image 0 with a count of 1.

I keep the condition itself exactly as strict as it is. same_bits compares each float with memcmp over sizeof(float) bytes, and the whole buffers are equal exactly when every one of those comparisons gives 0. EXPECT_FLOAT_EQ per element would accept values a few units in the last place apart, which gives up the point of the test. Comparing the two value vectors with EXPECT_EQ would be wrong in another way: it takes 0 and -0 as equal and a NaN as different from itself.

The signed zero is also why value_text prints the bits beside the decimal form. If one form gives 0 and the other -0, the largest difference is 0 and only the sign hints at the problem, but 0x00000000 against 0x80000000 leaves no doubt. Nine significant digits are enough to tell any two distinct finite floats apart, so the decimal text and the hexadecimal text never disagree about whether two such values are the same.

The coordinates come from the case's W, H and C and not from the output tensor's shape() vector, because the number of dimensions the runner reports is something I would otherwise have to rely on. The call stays inside the existing test that both shapes are equal, so both buffers have the same number of elements. I count the channels in a std::map keyed by the flat index divided by W * H. That lists only channels with a difference, in order, and an output of an unexpected size cannot write out of bounds.

The second weak spot is a run that gives no output. EXPECT_TRUE(r.out.has_value()) reports only false, although the engine has probably logged the reason. The test harness already records warning and error lines in captured_logs(), so I remember its size before run_norm and append whatever came after it to the failure message. Printing the whole log instead would mix in lines from unrelated tests of the same binary. If nothing was logged, the message ends after its heading, which is itself a piece of information.

The third is the trace. It carries c.name, and a name such as "one channel per group" does not give the extents needed to read a coordinate or to reproduce the case elsewhere. A stream operator for NormCase prints the name followed by the shape, the number of groups and the offset. Both tests that walk kCases can then stream the case itself. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside testing::Message.

The cost on passing runs is small. The element loop replaces one memcmp over outputs of this size, and the text of a difference is built only after one has been found. The text streamed after EXPECT_TRUE is likewise evaluated only on failure, so the log lines are not gathered otherwise. The per-channel list can get long when a case with many channels breaks completely, but I prefer that to a cap that might hide the pattern.

No expectation changes, so the existing cases are what pins this down: each one that holds today goes through same_bits and must still hold. I do not want a test that breaks the kernel on purpose just to read the message. Checking the wording by hand, with one output value altered temporarily, is enough for code that only runs when something has already failed.

@@ -7,7 +7,12 @@
 // layer takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "core/kernels/ggml_group_norm_rows.h"
 #include "core/kernels/graph_backend.h"
@@ -23,6 +28,12 @@
     int groups;
     float offset;  // added to the inputs: a mean far from zero
 };
+
+// A case in a failure's trace: its name and the shape behind it.
+std::ostream& operator<<(std::ostream& os, const NormCase& c) {
+    return os << c.name << " ([W, H, C, N] = [" << c.W << ", " << c.H << ", " << c.C << ", " << c.N << "], "
+              << c.groups << " groups, offset " << c.offset << ")";
+}
 
 const NormCase kCases[] = {
     {"one channel per group", 5, 3, 4, 1, 4, 0.f},
@@ -68,6 +79,47 @@
     return r;
 }
 
+// The warnings and errors logged from entry start on, one a line.
+std::string logged_since(size_t start) {
+    std::string lines;
+    for (size_t i = start; i < captured_logs().size(); i++) lines += "\n  " + captured_logs()[i];
+    return lines;
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string value_text(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether got holds the bits of want, a tensor of the same shape. If not:
+// how many values differ, the first of them with both values, and how many
+// there are in each channel and image that has any.
+testing::AssertionResult same_bits(const NormCase& c, const sd::Tensor<float>& got, const sd::Tensor<float>& want) {
+    const float* g = got.data();
+    const float* w = want.data();
+    std::map<int64_t, int64_t> planes;  // n * C + c -> differing values
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < got.numel(); i++) {
+        if (std::memcmp(g + i, w + i, sizeof(float)) == 0) continue;
+        if (first < 0) first = i;
+        differing++;
+        planes[i / (c.W * c.H)]++;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    const int64_t plane        = first / (c.W * c.H);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differing << " of " << got.numel() << " values differ, largest difference "
+      << max_abs_diff(got.values(), want.values()) << "; first at [w, h, c, n] = [" << first % c.W << ", "
+      << first / c.W % c.H << ", " << plane % c.C << ", " << plane / c.C << "]: " << value_text(g[first])
+      << " instead of " << value_text(w[first]) << "; differing values by [c, n]:";
+    for (const auto& p : planes) r << " [" << p.first % c.C << ", " << p.first / c.C << "]: " << p.second;
+    return r;
+}
+
 // The unmarked form on one thread, then ours on 1 and 3 threads, each the
 // same bits; check(marked, run) sees every run.
 template <typename Forward, typename Check>
@@ -78,8 +130,9 @@
         for (int threads : {1, 3}) {
             if (marked == 0 && threads == 3) continue;
             SCOPED_TRACE(testing::Message() << (marked ? "ours" : "ggml operations") << ", " << threads << " threads");
-            NormRun r = run_norm(c, wv, bv, marked, threads, forward);
-            EXPECT_TRUE(r.out.has_value());
+            const size_t logged = captured_logs().size();
+            NormRun r           = run_norm(c, wv, bv, marked, threads, forward);
+            EXPECT_TRUE(r.out.has_value()) << "warnings and errors logged during the run:" << logged_since(logged);
             if (!r.out) return std::nullopt;
             check(marked != 0, r);
             if (!want) {
@@ -88,7 +141,7 @@
             }
             EXPECT_EQ(r.out->shape(), want->shape());
             if (r.out->shape() == want->shape()) {
-                EXPECT_EQ(std::memcmp(r.out->data(), want->data(), r.out->numel() * sizeof(float)), 0);
+                EXPECT_TRUE(same_bits(c, *r.out, *want));
             }
         }
     }
@@ -97,7 +150,7 @@
 
 TEST(GroupNormRows, EqualsGgmlOperations) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c);
         auto xv = random_vector(static_cast<size_t>(c.W * c.H * c.C * c.N), 51);
         for (auto& v : xv) v += c.offset;
         const sd::Tensor<float> x({c.W, c.H, c.C, c.N}, xv);
@@ -117,7 +170,7 @@
 TEST(GroupNormRows, AddendEqualsAdditionBeforeTheNorm) {
     for (const auto& c : kCases) {
         for (bool broadcast : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (broadcast ? ", one addend row for the batch" : ""));
+            SCOPED_TRACE(testing::Message() << c << (broadcast ? ", one addend row for the batch" : ""));
             auto xv = random_vector(static_cast<size_t>(c.W * c.H * c.C * c.N), 54);
             for (auto& v : xv) v += c.offset;
             const sd::Tensor<float> x({c.W, c.H, c.C, c.N}, xv);
